The PAF tests try each keyword-like line only as the value after `#default`, and they never ask `IsPafKeywordLine` anything. A description holds values in many other places: identifiers, translations, types, option texts, paper limits and constraint ends. A reader that confused a keyword with a value in one of those places could pass unnoticed, and so could a predicate that disagrees with the reader. Please have the tests cover keyword-like, missing, longest-allowed and non-UTF-8 lines in every value place, and check that `IsPafKeywordLine` agrees with the reader.

The parameterised `PafLine` test carries the rule that separates keywords from values. Its own comment says how it works: the line follows the value D of `#default`, and it counts as a value exactly when it replaces D in the output. That is a good check of one place, but it says nothing about the identifier of a feature, a paper limit or the `#o2` of a constraint.

The second gap is `IsPafKeywordLine`. The header declares it as the answer to whether the reader takes a line for a keyword, a comment or a separator instead of a value. Other code probably relies on it before a text is written as a value. If it drifted away from the reader, a text could be accepted there and then be misread later, so the two need to be compared on the same lines.

I want one description that has a value in every kind of place. Counting them gives fourteen: four for a feature, two for an option, four for the limits and four for a constraint. An array of fourteen strings models this directly. One function writes the description from the array and another writes the expected text from the same array, so a test can change a single entry and know what both sides become.

The ordinary values are all different. If the reader stored the value of `#MinWidth` under `#MaxWidth`, equal values would hide it, while "2" and "3" show it. The limits need some care in the expected text, because they print sorted by name: `MaxLength`, `MaxWidth`, `MinLength`, `MinWidth`. They are written in another order, so the indexes there run 9, 7, 8, 6.

I considered putting the tried line into all fourteen places at once, which would be shorter. It is also weaker. With a keyword everywhere, the reader fails at the first place that rejects it, and the remaining thirteen prove nothing. Changing one place at a time means that each place has to recognise the keyword by itself, and the failure message can give the number of the place.

Take "#f3", which the table marks as a value. Today it is tried after D, so the only thing checked is that the default becomes "#f3". With the new test it also stands as the identifier of the feature, and the expected line is `feature <#f3> <Text> <D> <PickOne> x=<1>`. It then moves through the other thirteen places, ending as the last text of the constraint, `constraint <*B> <b> <*C> <#f3>`.

Take "#o2" as the opposite case, a line the table marks as a keyword. As the identifier it must not produce `feature <#o2>`. I do not fix what the reader gives instead, because that depends on the keyword: some are refused at once and others probably only change what the next line means. Comparing the outcome with the text that would result from a value is enough, since that text can only appear when the line was stored as one.

Since the new parameterised tests run over the existing table, every row there gets the wider check without being repeated. I also add a few rows that do not come from shortening a keyword: an ordinary word, a lone carriage return, an unknown word after "#", a keyword behind a blank, and `#end_cps` with a carriage return. These are values. A comment with text and a header line are the two that are not.

The predicate gets its own parameterised test instead of another expectation inside the loop over places. It knows nothing about places, so asking it fourteen times would only repeat the same failure. The expected answer is the negation of `is_value`, because the header describes the two outcomes as alternatives. This way a disagreement shows up under a test name that points at the predicate and not at the reader.

Text after a keyword matters as well. The `PafKeyword` test already appends tails such as " text" and ":" to the keywords of a complete description and expects the same result. I ask the predicate about each of those combinations in the same loops. `#end_cps` is the exception, since it counts only as a whole line, so the predicate has to answer false for it with any of the tails.

Missing values deserve their own test. An empty line or a comment ends the wait for a value, and each of the fourteen places is required, so the description must be refused. I check only that the result starts with "corrupt ", because the line at which the reader notices differs from place to place. For an option's identifier I would be guessing whether it is `#translation` or `#end_option`. The test first asserts that the ordinary description reads correctly, as otherwise a broken helper would make every refusal look right.

An empty line is not added as a row of the table. The contract of `IsPafKeywordLine` speaks of a separator, which probably means the empty line, but I would want to confirm that before fixing it in a test. The reader's side of the question is covered anyway by the test for missing values.

Length and decoding belong to the line and not to the place, and that can be stated as a test too. The decoding check that is there compares only the name and the PPD name. The new one puts a value of 1023 characters, which is `kMaxLine`, into every place and expects it back whole. It does the same with "B\xFCro", which must come back as "B\xC3\xBCro", and with "A\r", which keeps its carriage return.

Nothing in the reader or its header has to change, and every existing expectation stays as it is. The one new include is `<array>`. The descriptions all begin with the two header lines, and the header file promises that a header line sets the reader's pending state to nothing, so reading many of them in one loop does not let one result leak into the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 
 #include "pafsupport.h"
@@ -267,6 +268,51 @@
              kHeader + "#ccc\n#f1\n*A\n#o1\na\n#f2\n*B\n#o2\nb\n", kHeaderText}),
     Name);
 
+// One value for each of the fourteen places that hold one, in file order: a feature's identifier,
+// translation, default and type, an option's identifier and translation, the four limits, and a
+// constraint's f1, o1, f2 and o2.
+using PlaceValues = std::array<string, 14>;
+
+// Ordinary values, all different, so that one that lands in another place is noticed.
+const PlaceValues kPlainValues = {"*A", "Text", "D", "PickOne", "x", "1",  "2",
+                                  "3",  "4",    "5", "*B",      "b", "*C", "c"};
+
+// The ordinary values, but with the given one in one place.
+PlaceValues With(size_t place, const string &value) {
+  PlaceValues values = kPlainValues;
+  values.at(place) = value;
+  return values;
+}
+
+// Builds a complete description with the given values in their places.
+string Filled(const PlaceValues &v) {
+  return kHeader + "#uio\n#id\n" + v[0] + "\n#translation\n" + v[1] + "\n#default\n" + v[2] +
+         "\n#type\n" + v[3] + "\n#_options\n" + Option(v[4], v[5]) +
+         "#end_options\n#end_ui\n#cps\n#MinWidth\n" + v[6] + "\n#MaxWidth\n" + v[7] +
+         "\n#MinLength\n" + v[8] + "\n#MaxLength\n" + v[9] + "\n#end_cps\n" +
+         Ends(v[10], v[11], v[12], v[13]);
+}
+
+// What Filled() reads as when every value is taken as one. The limits print sorted by name.
+string FilledText(const PlaceValues &v) {
+  return string(kHeaderText) + "feature <" + v[0] + "> <" + v[1] + "> <" + v[2] + "> <" + v[3] +
+         "> " + v[4] + "=<" + v[5] + ">\ncustom MaxLength=<" + v[9] + "> MaxWidth=<" + v[7] +
+         "> MinLength=<" + v[8] + "> MinWidth=<" + v[6] + ">\nconstraint <" + v[10] + "> <" +
+         v[11] + "> <" + v[12] + "> <" + v[13] + ">\n";
+}
+
+// An empty line or a comment ends the wait for a value, and no place may go without one. Where the
+// reader notices it depends on the place, so only the refusal is checked.
+TEST(PafPlace, IsCorruptWithoutItsValue) {
+  ASSERT_EQ(ReadAsText(Filled(kPlainValues)), FilledText(kPlainValues));
+  for (size_t place = 0; place < kPlainValues.size(); ++place) {
+    for (const char *line : {"", "## comment"}) {
+      const string input = Filled(With(place, line));
+      EXPECT_TRUE(ReadAsText(input).starts_with("corrupt ")) << "place " << place << "\n" << input;
+    }
+  }
+}
+
 // The keywords of kFullPaf, in no order.
 constexpr const char *kKeywords[] = {
     "#uio",      "#uiio",        "#id",          "#default",    "#type",   "#_options",
@@ -279,8 +325,11 @@
 // line. "#end_cps" is not in kKeywords, because a tail breaks it.
 TEST(PafKeyword, IsRecognisedWhateverFollowsIt) {
   for (const char *tail : {" ", " text", "xyz", "\r", ":"}) {
+    // IsPafKeywordLine must agree: "#end_cps" with a tail is a value, the others stay keywords.
+    EXPECT_FALSE(IsPafKeywordLine("#end_cps" + string(tail))) << tail;
     string input = kFullPaf;
     for (const char *keyword : kKeywords) {
+      EXPECT_TRUE(IsPafKeywordLine(keyword + string(tail))) << keyword << tail;
       const string line = "\n" + string(keyword) + "\n";
       // After each insertion the search resumes one line length past the match, so the same
       // keyword line is never extended twice.
@@ -299,6 +348,24 @@
 
 // The line stands where a value is expected: it becomes the value or it does not.
 class PafLine : public testing::TestWithParam<KeywordCase> {};
+
+// The line stands in one place at a time, among ordinary values. Were it put in all of them at
+// once, the first place to refuse a keyword would hide what the others do with it.
+TEST_P(PafLine, IsJudgedAlikeInEveryPlaceOfAValue) {
+  const string line = GetParam().line;
+  for (size_t place = 0; place < kPlainValues.size(); ++place) {
+    const PlaceValues values = With(place, line);
+    const string got = ReadAsText(Filled(values));
+    EXPECT_EQ(got == FilledText(values), GetParam().is_value)
+        << line << " in place " << place << "\n"
+        << got;
+  }
+}
+
+// IsPafKeywordLine tells from the line alone what the reader does with it.
+TEST_P(PafLine, IsWhatIsPafKeywordLineSays) {
+  EXPECT_EQ(IsPafKeywordLine(GetParam().line), !GetParam().is_value) << GetParam().line;
+}
 
 // The line follows the value D of #default. It is taken as a value exactly when it replaces D in
 // the output, since a later value wins. A keyword line gives some other result.
@@ -339,7 +406,11 @@
         KeywordCase{"#ccc", false}, KeywordCase{"#f", true}, KeywordCase{"#f1", false},
         KeywordCase{"#f3", true}, KeywordCase{"#o1", false}, KeywordCase{"#f2", false},
         KeywordCase{"#o2", false}, KeywordCase{"#end_cc", true}, KeywordCase{"#end_ccc", false},
-        KeywordCase{"#end", true}));
+        KeywordCase{"#end", true},
+        // Lines that are more than a keyword or a part of one.
+        KeywordCase{"stray", true}, KeywordCase{"\r", true}, KeywordCase{"#red", true},
+        KeywordCase{" #uio", true}, KeywordCase{"#end_cps\r", true},
+        KeywordCase{"## comment", false}, KeywordCase{"##Name:A", false}));
 
 // A line is read in pieces of at most 1023 characters, and each piece is a line of its own. The
 // pieces are consecutive values, so the last one wins. For example, 1024 characters give 1023 then
@@ -402,6 +473,22 @@
             "name <B\xC3\xBCro>\nppd <b\xC3\xBCro.ppd>\n");
 }
 
+// Length and decoding belong to the line, so they are the same in every place of a value.
+TEST(PafBytes, EveryPlaceOfAValueTakesTheWholeDecodedLine) {
+  const struct {
+    string line;
+    string value;  // what the line is read as
+  } rows[] = {{string(kMaxLine, 'x'), string(kMaxLine, 'x')},
+              {"B\xFCro", "B\xC3\xBCro"},
+              {"A\r", "A\r"}};
+  for (const auto &row : rows) {
+    for (size_t place = 0; place < kPlainValues.size(); ++place) {
+      EXPECT_EQ(ReadAsText(Filled(With(place, row.line))), FilledText(With(place, row.value)))
+          << "place " << place;
+    }
+  }
+}
+
 TEST(PafReader, GoesOnInTheStateInWhichTheDescriptionBeforeEnded) {
   const string rest = kHeader + "#ccc\n#o1\n1\n#f2\n*B\n#o2\n2\n#end_ccc\n";
   EXPECT_EQ(ReadAsText(kHeader + "#ccc\n#f1"), kHeaderText);
